The program benchmark only ever moves one large file, so the ratio it prints is dominated by moving bytes. What the batch logic and the dialog cost for each file hardly shows, although people often transfer many smaller files.

Please add a `--files=N` option that splits the chosen size evenly over N files, for the library and the program and in both directions. The report should say how many files were used and how large each one is. A size too small to give every file a byte should be refused. Without the option, the benchmark should measure and report as it does today.

The benchmark exists to compare the program's transfers with the bare library's. Today both sides move one file: the source is written once as `kFileName`, the library is given one `TransferSpec` that covers `size` bytes, and the program is given one selected row. With 256 MiB in that file, whatever `TransferManager` does once per file is spread over so many bytes that it disappears from the ratio.

That matters because `TransferManager` works in batches. It takes a list of rows and copies one file at a time, checking for conflicts and updating its progress state as it goes. The dialog limits its repaints while a file moves, but a report can also ask to be shown at once, and that probably happens around the start or end of each file. A regression there would hurt a folder of small files and stay invisible here.

Lowering `--size-mb` is not a substitute. It shrinks the file but still runs the per-file path once per round, so the timed interval becomes short and noisy. Keeping the total and dividing it over more files holds the byte cost roughly steady and multiplies the per-file cost, which is the part I want to see.

I considered putting the files in a folder and selecting that folder. This would add the remote listing and folder creation to the program's time, while the library side would have nothing equivalent. Selecting N rows keeps the two sides comparable, and `download` and `upload` already accept a `QList<int>`. The rows are looked up before the clock starts, as the single row is now, so a slow linear search through a long list does not count against the program.

The size arithmetic needs care. I compute `file_size` as the requested bytes divided by `files`, then derive `size` back as `file_size * files`. With `--size-mb=64 --files=1000`, the request is 67108864 bytes, each file gets 67108 bytes, and `size` is 67108000. The 864 bytes that do not divide evenly are dropped, and the MB/s figures use the bytes that really moved. Under the present lines the same command ignores `--files` and moves one file of 67108864 bytes. With no option, `files` is 1 and both values equal 268435456 at the default size, exactly as before.

Division also creates a new way to reach zero. With `--size-mb=1 --files=2000000`, `file_size` is 0, so `size` is 0 and the existing check stops with exit code 2. The message has to mention the byte per file, since 1 MiB alone is no longer always enough. The list of names is built only after that check, so an absurd count does not first fill memory with names. A value of 0 is raised to 1, in the same way that `rounds` is.

On the library side, the loop over the files belongs inside `secondsOf`, because its time must cover the whole set just as one batch does. The loop stops at the first failed call. Afterwards every destination must have exactly `file_size` bytes, otherwise the round counts as failed. The program side gets the same check on all of its destinations. Checking only the first file would let a batch that gave up halfway report a flattering speed.

The paths become vectors with one entry per name. The library's copies take a `lib-` prefix, which keeps them apart from the program's copies in the shared upload folder. All the destinations of a case must be removed before each run, not just one, or the second round would meet existing files and raise conflict questions inside the timed part. `YesPrompter` does not answer those, since they go through the transfer dialogs. I therefore make the removal helper take the whole vector.

For the output, I leave the heading line alone and print an additional line only when there is more than one file. Anything that reads the default output keeps working, and the extra line gives the exact size of each file, which also makes the dropped remainder visible. One thing still to check is how the devserver counts its quota: if it rounds each file up to a block, an extreme number of tiny files could outgrow the room that `prepareData` allows.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run with `--size-mb=4 --rounds=1` should print no split line and succeed. The same run with `--files=3` should report 3 files of 1398101 bytes each, because 4194304 divided by 3 leaves a remainder of 1, and it should complete both directions. It still runs the warm-up round first, so it also proves that the destinations are cleared between rounds. The 1 MiB run with 2000000 files should exit with 2.

@@ -4,9 +4,10 @@
 // the same server in the same run. The ratio program/library tells what the batch logic and
 // the dialog cost.
 //
-//   zavel_bench_program [--size-mb=N] [--rounds=N]
+//   zavel_bench_program [--size-mb=N] [--rounds=N] [--files=N]
 //     default 256 MiB and 7 rounds after one warm-up round; ZAVEL_BENCH_PROGRAM_MB=N sets the size
-//     as well. Other --benchmark... arguments are ignored.
+//     as well. --files=N splits the bytes evenly over N files (default 1), which shows what
+//     each file costs. Other --benchmark... arguments are ignored.
 #include <unistd.h>
 
 #include <QApplication>
@@ -71,9 +72,14 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-void removeFile(const fs::path& path) {
+bool allOfSize(const std::vector<fs::path>& paths, uint64_t size) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [size](const fs::path& path) { return sizeOf(path) == size; });
+}
+
+void removeFiles(const std::vector<fs::path>& paths) {
   std::error_code ec;
-  fs::remove(path, ec);
+  for (const fs::path& path : paths) fs::remove(path, ec);
 }
 
 // Each timed run starts with the earlier runs' bytes on the disk, so that their write-back
@@ -119,9 +125,12 @@
   if (const char* env = getenv("ZAVEL_BENCH_PROGRAM_MB")) size_mb = std::strtoull(env, nullptr, 10);
   size_mb = option(argc, argv, "size-mb", size_mb);
   const uint64_t rounds = std::max<uint64_t>(1, option(argc, argv, "rounds", 7));
-  const uint64_t size = size_mb << 20;
+  const uint64_t files = std::max<uint64_t>(1, option(argc, argv, "files", 1));
+  const uint64_t file_size = (size_mb << 20) / files;
+  const uint64_t size = file_size * files;  // without the bytes that do not divide evenly
   if (size == 0) {
-    std::fprintf(stderr, "program bench: size must be at least 1 MiB\n");
+    std::fprintf(stderr,
+                 "program bench: size must be at least 1 MiB, and a byte for each file\n");
     return 2;
   }
 
@@ -150,7 +159,11 @@
   }
   std::error_code ec;
   fs::create_directories(disk / kUpFolder, ec);
-  if (!prepareData(data, size_mb, &error) || !writeSource(disk / kFileName, size) || ec) {
+  std::vector<std::string> names{kFileName};
+  for (uint64_t i = 2; i <= files; ++i) names.push_back("big" + std::to_string(i) + ".bin");
+  bool ready = prepareData(data, size_mb, &error) && !ec;
+  for (const std::string& name : names) ready = ready && writeSource(disk / name, file_size);
+  if (!ready) {
     std::fprintf(stderr, "program bench: cannot prepare %s: %s\n", data.c_str(), error.c_str());
     return 1;
   }
@@ -189,40 +202,46 @@
   ZavelSession* session = zavel_DuplicateSession(document.listing());
   if (session == nullptr) return 1;
 
-  const fs::path lib_local = data / "lib-download.bin";
-  const fs::path program_local = device / kFileName;
-  const std::string remote_source = std::string("/demo/") + kFileName;
-  const std::string remote_lib_up = std::string("/demo/") + kUpFolder + "/lib.bin";
-  const fs::path program_up = disk / kUpFolder / kFileName;
-  const fs::path lib_up = disk / kUpFolder / "lib.bin";
+  // One entry for each of the names.
+  std::vector<fs::path> lib_local, program_local, program_up, lib_up;
+  std::vector<std::string> remote_source, remote_lib_up;
+  for (const std::string& name : names) {
+    lib_local.push_back(data / ("lib-" + name));
+    program_local.push_back(device / name);
+    remote_source.push_back("/demo/" + name);
+    remote_lib_up.push_back(std::string("/demo/") + kUpFolder + "/lib-" + name);
+    program_up.push_back(disk / kUpFolder / name);
+    lib_up.push_back(disk / kUpFolder / ("lib-" + name));
+  }
 
   auto library = [&](bool down) {
-    TransferSpec what{};
-    what.source = down ? remote_source.c_str() : lib_local.c_str();
-    what.destination = down ? lib_local.c_str() : remote_lib_up.c_str();
-    what.end = size;
-    what.truncate = 1;
-    int32_t ok = 0;
+    int32_t ok = 1;
     const double seconds = secondsOf([&] {
-      ok = down ? zavel_Download(session, &what, nullptr) : zavel_Upload(session, &what, nullptr);
+      for (size_t i = 0; i < names.size() && ok == 1; ++i) {
+        TransferSpec what{};
+        what.source = down ? remote_source[i].c_str() : lib_local[i].c_str();
+        what.destination = down ? lib_local[i].c_str() : remote_lib_up[i].c_str();
+        what.end = file_size;
+        what.truncate = 1;
+        ok = down ? zavel_Download(session, &what, nullptr) : zavel_Upload(session, &what, nullptr);
+      }
     });
-    const uint64_t got = sizeOf(down ? lib_local : lib_up);
-    return ok == 1 && got == size ? seconds : -1.0;
+    return ok == 1 && allOfSize(down ? lib_local : lib_up, file_size) ? seconds : -1.0;
   };
   auto program = [&](bool down) {
     QList<int> rows;
     if (down) {
       explorer.chooseLevel(ExplorerLogic::List::kRemote, 1);  // the disk's root
-      rows << rowNamed(explorer.remote(), kFileName);
     } else {
       explorer.remoteLevels().enter(kUpFolder);
       explorer.fillRemote(explorer.remoteFolder());
       explorer.fillLocal(QString());
-      rows << rowNamed(explorer.local(), kFileName);
     }
-    if (rows[0] < 0) return -1.0;
+    zavel::app::FileListModel& from = down ? explorer.remote() : explorer.local();
+    for (const std::string& name : names) rows << rowNamed(from, QString::fromStdString(name));
+    if (rows.contains(-1)) return -1.0;
     const double seconds = secondsOf([&] { down ? manager.download(rows) : manager.upload(rows); });
-    return sizeOf(down ? program_local : program_up) == size ? seconds : -1.0;
+    return allOfSize(down ? program_local : program_up, file_size) ? seconds : -1.0;
   };
 
   struct Case {
@@ -238,9 +257,9 @@
   for (uint64_t round = 0; round <= rounds; ++round) {
     for (Case& c : cases) {
       // Into fresh files each time, so that no conflict question is asked.
-      removeFile(c.down ? lib_local : lib_up);
+      removeFiles(c.down ? lib_local : lib_up);
       const double lib = library(c.down);
-      removeFile(c.down ? program_local : program_up);
+      removeFiles(c.down ? program_local : program_up);
       const int before = ui.refreshes();
       const double prog = program(c.down);
       if (lib <= 0 || prog <= 0) {
@@ -263,6 +282,9 @@
       "program benchmark: %llu MiB through an in-process devserver in %s, median of %llu rounds\n",
       static_cast<unsigned long long>(size_mb), qPrintable(base),
       static_cast<unsigned long long>(rounds));
+  if (files > 1)
+    std::printf("  split over %llu files of %llu bytes each\n",
+                static_cast<unsigned long long>(files), static_cast<unsigned long long>(file_size));
   for (const Case& c : cases) {
     const double lib = static_cast<double>(size) / median(c.library) / 1e6;
     const double prog = static_cast<double>(size) / median(c.program) / 1e6;
